The editor loop tests leave some basic keys and sequences unchecked. The paint keys 2, 5 and 6 and the left arrow are not pressed in the drawing loop, and cursor movement is tried only on tiny boards. A quit dialog or save question that was answered no is not opened a second time, and no keys wait behind a confirmed quit. A regression in any of these would pass unnoticed. Please add checks for these cases, including quitting after a declined save. The program's behaviour and the existing checks stay as they are.

These tests drive the editor with a scripted string of key codes and then compare the canvas, the cursor and the screen. That makes a missing key cheap to cover, but it also means that a key absent from the scripts is simply untested. The program's colour table has six entries, from key 1 with letter E to key 6 with letter p. A mix-up between two letters that no script uses would not fail anything in this file.

For the paint keys I want one script that presses all six and gives each key a cell of its own. On a board of height 2 and width 3, "1d2d3s4a5a6" paints along row 0, steps down, and comes back along row 1. The rows must then read "EYB\n" and "pGR\n". I spell the letters out instead of building the expected rows from COLOUR_TABLE, because an expectation taken from the same table as the program would agree with a wrong table.

Key 6 needs extra care. It paints white, and an untouched cell already holds p, so the p at the start of row 1 proves nothing about that key. I therefore paint the same cell with 5 first, which gives "GGR", and then press 6, which must bring back "pGR". A step up moves the cursor off the cell, so that the check at screen position (10,25) reads a plain white cell's attribute, 240, and not the cursor's.

The movement test ends with the up arrow, two w and four a, which leave the cursor at (0,0). Leftward movement therefore rests on the letter a, and the arrow whose code is 75, written "\xE0K" in a script, is missing. From that corner, "dd\xE0K" has to end at column 1: two steps right and one back. If the arrow were ignored, the column would be 2. Two more left arrows then check that the arrow respects the edge in the same way as the letter, with the row still 0.

The edge checks should also run on the largest board. MAX_BOARD is 15, while a grid line is 17 bytes, so there is room beyond the last board cell, and in the canvas the byte right after it is the line end. A cursor that went one column too far could overwrite that byte. Twenty steps right and twenty down exceed the 14 possible steps in each direction, so the cursor must stop at (14,14). Painting there with 1 must give fourteen p followed by "E\n". The cursor glyph belongs at (23,39), because board cells start at screen row 9 and column 25.

The test of a refused quit ends with the row "Epp", the cursor at column 2 and the target still holding p at (0,0). This shows that drawing goes on, but not that the dialog still works afterwards. A flag left set by the first answer could stop it from opening again, or could let keys through while it is open. Continuing with "Q1" covers both: the title and the "[T/N]" line must be back, and the 1 must be dropped. The row therefore stays "Epp", whereas a 1 that leaked through would make it "EpE".

The same reasoning applies to the save question. The test of its no answer ends with "Bpp", column 1 and a row 19 blank in its first 25 columns. With "Z1" after that, the question text must stand on row 2 again, and the row must still be "Bpp" rather than "BEp". I place this before the final check that the scratch folder is empty, so that check then also covers the second question. I do not check row 3 here, because its text depends on the drawing and is not what this case is about.

One ordering detail matters for these continuations. draw_more calls editor_loop again after the previous script has run out, so a dialog that was open when the codes ended is probably not resumed. I therefore put the opening key and the dropped key into the same string, and leave the reopened dialog as the last step of each test.

A confirmed quit deserves a case with keys still waiting. When T is the last code in a script, a count of zero remaining codes shows only that everything up to T was read. With "3znQT1d" the loop paints, declines the save, quits and must return ScreenId::menu with two codes unread, the 1 and the d. Those codes belong to whatever screen comes next, so the editor must not take them. The script also joins the two dialogs, and the scratch folder must stay empty, since neither answer asks for a file.

I leave out key variants that the existing checks do not settle, such as a lower-case t in the quit dialog or capital movement letters. Asserting them would be guessing at the rules instead of pinning them down. Everything I need is already available through the fixture and the headers this file includes, so no new include is necessary.

@@ -37,6 +37,21 @@
     EXPECT_EQ(at(puzzle().target, 1, 2), 'p');
 }
 
+// The keys 1, 2 and 3 paint along row 0, and 4, 5 and 6 paint back along row 1, so every paint key
+// gets a cell of its own.
+TEST_F(EditorLoopTest, EveryPaintKeyWritesItsLetter) {
+    open_board(2, 3);
+    draw("1d2d3s4a5a6");
+    EXPECT_EQ(canvas_row(0, 4), "EYB\n");
+    EXPECT_EQ(canvas_row(1, 4), "pGR\n");
+    // Key 6 paints white, which shows only on a cell that had another colour before.
+    draw_more("5");
+    EXPECT_EQ(canvas_row(1, 4), "GGR\n");
+    draw_more("6w");
+    EXPECT_EQ(canvas_row(1, 4), "pGR\n");
+    EXPECT_EQ(attr_at(screen(), 10, 25), 240); // the cursor has left the cell
+}
+
 // "\xE0P" counts as one move down. The second one meets the bottom of the 2-row board and leaves
 // the row at 1. "\xE0M" and three d move right from column 0 and stop at column 2.
 TEST_F(EditorLoopTest, PrefixRuleAppliesToTheFirstCodeAndMovesStopAtTheEdge) {
@@ -51,6 +66,23 @@
               "aaaa");
     EXPECT_EQ(puzzle().cursor_row, 0);
     EXPECT_EQ(puzzle().cursor_col, 0);
+    // "\xE0K" goes left: from column 2 to column 1, then to column 0, where the last one stops.
+    draw_more("dd\xE0K");
+    EXPECT_EQ(puzzle().cursor_col, 1);
+    draw_more("\xE0K\xE0K");
+    EXPECT_EQ(puzzle().cursor_row, 0);
+    EXPECT_EQ(puzzle().cursor_col, 0);
+}
+
+// Twenty steps right and twenty down are more than the largest board has. The cursor stops on cell
+// (14,14), which shows at (23,39), and painting there leaves the row's '\n' alone.
+TEST_F(EditorLoopTest, MovesStopAtTheCornerOfTheLargestBoard) {
+    open_board(MAX_BOARD, MAX_BOARD);
+    draw(std::string(20, 'd') + std::string(20, 's') + "1");
+    EXPECT_EQ(puzzle().cursor_row, 14);
+    EXPECT_EQ(puzzle().cursor_col, 14);
+    EXPECT_EQ(canvas_row(14, 16), std::string(14, 'p') + "E\n");
+    EXPECT_EQ(glyph_at(screen(), 23, 39), GLYPH_CURSOR);
 }
 
 TEST_F(EditorLoopTest, CheckKeysAndUnknownCodesChangeNothing) {
@@ -101,6 +133,11 @@
     EXPECT_EQ(canvas_row(0, 3), "Epp");
     EXPECT_EQ(puzzle().cursor_col, 2); // the key after the dialog was handled
     EXPECT_EQ(at(puzzle().target, 0, 0), 'p');
+    // The dialog opens a second time and again drops a paint key.
+    draw_more("Q1");
+    EXPECT_EQ(text_at(screen(), 1, 45, 22), "        UWAGA!        ");
+    EXPECT_EQ(text_at(screen(), 4, 45, 22), "        [T/N]         ");
+    EXPECT_EQ(canvas_row(0, 3), "Epp");
 }
 
 // After the capital Q, the capital T answers yes. start_editor returns to the menu with every key
@@ -115,6 +152,17 @@
     // cells.
     EXPECT_EQ(puzzle().target, Grid{});
     EXPECT_EQ(puzzle().answer[0], '\0');
+    EXPECT_TRUE(dir.files().empty());
+}
+
+// The save question is answered no, then the quit dialog yes. The two codes after the T are left
+// for the next screen, and neither answer writes a file.
+TEST_F(EditorLoopTest, QuitAfterADeclinedSaveLeavesLaterKeysUnread) {
+    TempWorkingDir dir;
+    open_board(2, 3);
+    keys.add("3znQT1d");
+    EXPECT_EQ(start_editor(ctx), ScreenId::menu);
+    EXPECT_EQ(keys.remaining(), 2u);
     EXPECT_TRUE(dir.files().empty());
 }
 
@@ -149,6 +197,11 @@
     EXPECT_EQ(puzzle().cursor_col, 1);
     // Row 19 from column 0 is where the save dialog's answer prompt appears when saving goes on.
     EXPECT_EQ(row_text(screen(), 19).substr(0, 25), std::string(25, ' ')); // no prompt
+    // The question opens a second time and again drops a paint key.
+    draw_more("Z1");
+    EXPECT_EQ(text_at(screen(), 2, 45, 22), "Skonczyles juz prace ?");
+    EXPECT_EQ(text_at(screen(), 4, 45, 22), "        [T/N]         ");
+    EXPECT_EQ(canvas_row(0, 3), "Bpp");
     EXPECT_TRUE(dir.files().empty());
 }
 
